The background music is arranged the same way from its first bar to its last. The score has two eight-bar phrases, one that states the tune and one that climbs to the high point, but the accompaniment does not mark the difference, so the loop soon feels flat when it repeats. Please make the second phrase sound fuller than the first, with a quiet second voice under the melody and busier plucks, and let a short drum fill lead out of each phrase. The loop must keep its length and tempo and still repeat without an audible seam.

The music is built in music_loop, which allocates one buffer of kLoopLength samples and adds the melody with its echo, the harmony and the drums. None of these three calls receives anything but the buffer, and the constants at the top know sixteenths, eighths, beats, bars and the whole loop, but no unit between a bar and the loop. The code therefore has no notion of a phrase, although the tune is written in two of them.

The pluck line in add_chord shows the effect. For each used chord tone and each beat, it mixes pluck(tone) one eighth after the beat at gain 0.1, and neither the position nor the gain depends on where the chord sits in the loop. A chord in bar 2 and the same chord in bar 12 get identical plucks. The drums probably repeat in the same manner, since add_drums prepares a single kick and a single snap before it walks over the bars.

The score itself says what the arrangement should follow. Bars 1 to 8 state the tune and come home to C, while bars 9 to 16 climb and turn around on G7. Bar 8 also ends with a rest of two eighths, which is exactly one beat of space in the melody. That beat is the natural place for a fill, and the second phrase is the natural place for more voices.

I start with the missing unit. kPhrase is eight bars, and a static_assert requires the loop to be exactly two phrases, in the same spirit as the assertions that the chords and the tune fill the loop. If somebody later changes the number of bars, the build stops instead of placing the fuller arrangement at an arbitrary point. in_second_phrase then compares a sample position with kPhrase, so every part asks the same question in the same way.

For the second voice I could write a second list of notes by hand, but that belongs in the score, and it would have to be revised whenever the tune or a chord changes. I prefer to derive it. For each melody note in the second phrase, chord_at finds the chord that sounds when the note starts, and tone_below picks the highest tone of that chord that is at least three semitones under the melody. A fixed interval below the melody would be simpler, but it would regularly land on notes outside the key or the chord.

The first note of bar 9 is a good example. Today the melody plays pitch 81 there for three eighths over kF, whose tones are 60, 65 and 69, and no second voice accompanies it. With the new rule the limit is 78, the candidates are 60, 72, 65, 77 and 69, and the second voice sings 77, a major third below. The next melody note is 79, so the limit is 76. Pitch 77 would be only two semitones away and is rejected, and the voice takes 72.

Two cases need care in tone_below. A tone of 0 means that the slot of the chord is unused, so it is skipped as add_chord does; otherwise its octaves would be treated as real notes. If the melody ever lies so low that no chord tone fits under it, the function returns score::kRest and the second voice stays silent for that note. A rest in the melody also silences the second voice, because the note is skipped before any chord is looked up.

The chord is chosen at the start of the note and kept until the note ends. In the present second phrase every chord lasts a full bar and no melody note crosses a bar line, so this is always the right chord. A future note held over a chord change would keep its first harmony, which is an acceptable simplification for a background voice.

The second voice reuses melody_note, so it has the same whistle timbre, and it shortens each note to 0.85 of its length. That matches the melody, so both voices should release together. Its gain is 0.12 against 0.35 for the melody, which keeps the tune clearly in front. I mix it straight into the buffer and not into the vector that render_melody returns, because the echo is computed from that vector, and echoing a second line would blur the harmony.

For the plucks, the smallest useful change is an answer one octave higher and a sixteenth later, at gain 0.04. Take kF in bar 9, which starts at sample 784000. Its first plucks of 60, 65 and 69 fall at sample 796250, and that remains so. New are 72, 77 and 81 at sample 802375. The chord in bar 8 starts at 686000, which is below kPhrase, so it keeps its plucks as they are.

The fill consists of four toms on the sixteenths of the last beat of each phrase. The tom is a short falling sine from dsp::chirp, released by release_after like the kick. Its pitches are 55, 55, 50 and 43, so most hits are a G, which both kC and kG7 contain, and the D between them is the fifth of G. The gains rise from 0.12 to 0.2 so that the fill pushes towards the downbeat. I leave the pattern in add_drums alone, and the fill simply plays on top of it.

The seam needs the most attention, because the new parts are active right at the end of the loop. The last tom starts at sample 1561875 of 1568000 and lasts about 0.23 seconds, so roughly 4000 of its samples run past the end. The last octave pluck starts at the same sample and rings even longer. Both go through mix_in_wrapped, which continues them at the start of the buffer, so the comment in music_loop about wrapping every part remains true.

The buffer is still allocated with kLoopLength and nothing resizes it, so length and tempo do not change. The overall level is a different matter: the second phrase now carries more energy, and synthesize probably scales the finished loop as a whole, so the first phrase may come out slightly quieter in the written file. That has to be checked by ear. Rendering also takes somewhat longer, since half of the melody notes now have a partner.

A test should pin down that music_loop returns the same number of samples as before and that the step from the last sample to the first is no larger than steps found elsewhere in the loop. It can also compare the raw render with the former one: from the start of bar 2 up to the last beat of bar 8 the samples should be identical, while the last beat of bar 8 and the bars from 9 on should differ. The octave plucks and the last tom also reach briefly into bar 1, so that bar should be left out of the comparison.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,6 +21,17 @@
 static_assert(score::total_beats() == kMusicBars * kMusicBeatsPerBar, "chords must fill the loop");
 static_assert(score::total_eighths() == kMusicBars * kMusicBeatsPerBar * 2, "the tune must fill the loop");
 
+// The tune is two phrases: the first states it and comes home, the second climbs to the high point
+// and turns around. The accompaniment grows with the second one.
+constexpr std::size_t kPhrase = 8 * kBar;
+static_assert(kLoopLength == 2 * kPhrase, "the loop must be two phrases");
+
+constexpr int kOctave = 12;  // semitones
+
+constexpr bool in_second_phrase(std::size_t at) {
+  return at >= kPhrase;
+}
+
 constexpr double seconds_of(std::size_t samples) {
   return static_cast<double>(samples) / kSampleRate;
 }
@@ -60,6 +72,12 @@
   constexpr std::array kWarm{Partial{1.0, 1.0, 4.0}, Partial{2.0, 0.25, 2.0}, Partial{3.0, 0.08, 1.0}};
   const double frequency = dsp::note_frequency(pitch) * std::pow(2.0, detune_cents / 1200.0);
   return release_after(dsp::strike(frequency, kWarm, seconds + 0.4, 0.25), seconds, 0.4);
+}
+
+// A small tom for the fills: a falling sine like the kick, but higher and shorter.
+std::vector<float> tom(int pitch) {
+  const double frequency = dsp::note_frequency(pitch);
+  return release_after(dsp::chirp(1.5 * frequency, frequency, 0.05, 0.25, 0.08), 0.15, 0.08);
 }
 
 std::vector<float> render_melody() {
@@ -75,6 +93,47 @@
   return melody;
 }
 
+// The chord that sounds at sample `at` of the loop.
+const score::Chord& chord_at(std::size_t at) {
+  std::size_t end = 0;
+  for (const score::Chord& chord : score::kChords) {
+    end += kBeat * static_cast<std::size_t>(chord.beats);
+    if (at < end) return chord;
+  }
+  return score::kChords.back();
+}
+
+// The highest tone of the chord, as voiced or in an octave above, that lies at least a minor third
+// under `pitch`. A rest if there is none.
+int tone_below(const score::Chord& chord, int pitch) {
+  constexpr int kMinorThird = 3;
+  int best = score::kRest;
+  for (const int tone : chord.tones) {
+    if (tone == 0) continue;
+    for (int candidate = tone; candidate <= pitch - kMinorThird; candidate += kOctave) {
+      best = std::max(best, candidate);
+    }
+  }
+  return best;
+}
+
+// A second whistle joins under the melody for the second phrase. It takes its notes from the
+// chords, so it follows when the tune or its harmony is rewritten.
+void add_second_voice(std::vector<float>& mix) {
+  std::size_t at = 0;
+  for (const score::MelodyNote& note : score::kMelody) {
+    const std::size_t length = kEighth * static_cast<std::size_t>(note.eighths);
+    if (in_second_phrase(at) && note.pitch != score::kRest) {
+      const int pitch = tone_below(chord_at(at), note.pitch);
+      // As detached as the melody, so that both voices let go together.
+      if (pitch != score::kRest) {
+        mix_in_wrapped(mix, at, melody_note(pitch, 0.85 * seconds_of(length)), 0.12);
+      }
+    }
+    at += length;
+  }
+}
+
 void add_melody_with_echo(std::vector<float>& mix) {
   const std::vector<float> melody = render_melody();
   constexpr std::size_t kEchoDelay = 3 * kSixteenth;  // a dotted eighth keeps the echo on the beat grid
@@ -90,6 +149,10 @@
     // Plucks on the off-beats give the tune its bounce; a quiet pad holds the harmony together.
     for (std::size_t beat = 0; beat < beats; ++beat) {
       mix_in_wrapped(mix, at + beat * kBeat + kEighth, pluck(tone), 0.1);
+      // In the second phrase a soft pluck an octave higher answers a sixteenth later.
+      if (in_second_phrase(at)) {
+        mix_in_wrapped(mix, at + beat * kBeat + kEighth + kSixteenth, pluck(tone + kOctave), 0.04);
+      }
     }
     const double held = seconds_of(beats * kBeat);
     mix_in_wrapped(mix, at, pad_tone(tone, held, -4.0), 0.025);
@@ -108,6 +171,24 @@
   for (const score::Chord& chord : score::kChords) {
     add_chord(mix, at, chord);
     at += kBeat * static_cast<std::size_t>(chord.beats);
+  }
+}
+
+// Four toms tumble through the last beat of each phrase and lead into the next one; the second
+// fill leads back into the start of the loop.
+void add_fills(std::vector<float>& mix) {
+  struct Hit {
+    int pitch;
+    double gain;
+  };
+  // Tuned to the G that the chords at both phrase ends share, with its fifth in between.
+  constexpr std::array kHits{Hit{55, 0.12}, Hit{55, 0.14}, Hit{50, 0.17}, Hit{43, 0.2}};
+  for (std::size_t end = kPhrase; end <= kLoopLength; end += kPhrase) {
+    std::size_t at = end - kBeat;
+    for (const Hit& hit : kHits) {
+      mix_in_wrapped(mix, at, tom(hit.pitch), hit.gain);
+      at += kSixteenth;
+    }
   }
 }
 
@@ -134,8 +215,10 @@
   // start: the loop has no seam to hear.
   std::vector<float> mix(kLoopLength);
   add_melody_with_echo(mix);
+  add_second_voice(mix);
   add_harmony(mix);
   add_drums(mix);
+  add_fills(mix);
   return mix;
 }
 
